The registry tests open only the two scopes' files and write values only one at a time. Registry can also keep its keys in a file the caller names, which window and module settings use, and writeStrings writes several values at once; neither is tested. Please check that a named file keeps its values apart from the scopes and from another named file, and does not follow the registry folder. Key deletion, text round trips, outside changes and two competing processes should be checked for both scopes and a named file, and group writes covered too. Those tests may be reported under new names, once per file.

Registry has two constructors. One takes a RegistryScope, the other takes a file name and is meant for the settings files of windows and modules, where an INI section is a key. The tests I am changing build their objects from a RegistryScope, so the second constructor is never exercised. A mistake there, such as falling back to a scope's file, would damage saved window settings while these tests still pass.

The second gap is writeStrings. Its contract is that several values of the current key go into the file in one write. The text round trip calls writeString in a loop, and both sides of the two-process test also write one value at a time. Nothing here would notice if a group lost a value, changed another key or overwrote what somebody else had just saved.

The header describes the named file as the same store in another place. The existing expectations should therefore hold for it unchanged. That makes me prefer running the same test bodies against each kind of file over copying them. A copy for the named file would begin identical and then drift, and the next case would probably be added to only one of the two.

A loop over the stores inside each test is the other obvious way, and the scope test already loops over the scopes. It suits short checks, but these bodies use ASSERT_TRUE, which leaves the whole function. A failure for the first file would hide the results for the remaining two. Value-parameterized tests give each file its own result and its own sandbox, so I use a RegistryStore fixture with three parameters: CurrentUser, LocalMachine and NamedFile.

I keep both scopes in that list. The round trip uses CurrentUser today, while key deletion, the outside change and the two writers use LocalMachine. Picking one scope plus the named file would take a scope away from some test that has it now. With all three, each converted test keeps its present case and gains two. The price is that the rival process starts three times instead of once, which I accept.

The named file needs a path that both processes can work out. I place it in the folder that holds the scopes' files, taken from Registry::filePath, with the name okno.ini. The fixture's TempRegistry exists before the test body runs, so that folder is the sandbox. The child inherits the environment and arrives at the same path without being sent it.

The child does need to know which store to use. At present it always opens RegistryScope::LocalMachine. If only the parent moved to the named file, the parent would find its own 150 names there and no child name, because the child's 150 would sit in the machine file. So the parent passes the store's number in a second environment variable, and the child builds its Registry from that number.

If that variable is missing or is not a number, qEnvironmentVariableIntValue gives 0, which would silently mean CurrentUser. I check its ok flag and end the child with code 4. Code 3 already means that the pipe closed before the go line, so the two causes stay distinct. The child runs inside a static initializer, so what it calls must not depend on objects initialized later. The helpers are plain functions defined above it, and the variable's name is a constant pointer to a literal.

Some behaviour belongs to the named file alone, and I give it ordinary tests. Opening a missing key with false must not create the file. After the named file is written, neither scope's file may exist. Then CurrentUser gets the same key Okno and the same value name with other text: the named file must still answer "Główne" while the user scope answers "Użytkownik". A second named file in the same folder must not know the key at all.

The folder is another difference. A scope's path is worked out again at each access, so a scope object follows the folder when it changes. A named file should stay where it was. I write "pierwszy", switch to an inner sandbox, read it back and write "drugi" through the same object. The inner folder must get no such file, and a fresh object on the first path must read "drugi" afterwards.

For group writes, the example is a key Okno holding Tytuł and Lewo, with Lewo at "0". The group sets LEWO to "15" and Góra to "25". I expect the names Tytuł, Lewo, Góra in that order, since a value name keeps its first spelling, and a second object must read 15 and 25. The key Moduł, which received "10" and "20" in an earlier group, must keep both. Before any key is open, the same call must throw sys::Error and leave no file behind.

A group must also start from the file as it is now. The test reads a=1 through an object, then replaces the file from outside with a=1 and b=22, and writes c and d as a group with no read in between. The names must be a, b, c, d. Working from the text parsed first would lose b. Then another object deletes a, and a further group must not bring it back.

The text round trip is the right place for awkward characters in a group, because its pairs already contain equals signs, brackets, line breaks and an empty name. I write the same list a second time with writeStrings under a separate key and read it with the same "?" default, so a lost value differs from an empty one. The list's type becomes a QList of std::pair, which is exactly what writeStrings takes.

I leave out the promise that a failed group writes none of its values. Provoking a failed write portably depends on permissions, and those do not stop an administrator account, so such a test could fail for reasons outside the class. I also do not assert what happens when one group names the same value twice, because the contract says nothing about it. The expected order of names after a group rests on writeStrings treating each pair as writeString does, which is probably so.

@@ -1,6 +1,8 @@
 /*
- * Exercises a registry kept in text files, one for each scope, inside a temporary folder that
- * every test sets up before its first access. The tests open a key, then read, write, list and
+ * Exercises a registry kept in text files, one for each scope or one named by the caller, inside
+ * a temporary folder that is set up before the first access of every test. The RegistryStore tests
+ * run once for each of these files, the Registry tests look at what sets the files apart or at
+ * matters that one scope is enough for. The tests open a key, then read, write, list and
  * delete, and check the outcome through the same object, a second one or the bytes of the file.
  * One test runs this program again as a rival writer: a static initializer turns that copy into
  * the child when an environment variable says so, and lines passed over its pipes let both write
@@ -20,6 +22,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <utility>
 
 using sys::Registry;
 using sys::RegistryScope;
@@ -31,6 +35,42 @@
 // definition, and the child already uses this string in the one below.
 const QString concurrentKey = QStringLiteral("SOFTWARE\\Quvomax\\Wspólny");
 constexpr int writesPerProcess = 150;
+// The environment variable that tells the child which store to write to, as the number of a Store.
+const char* const childStore = "SYS_TEST_CHILD_STORE";
+
+// The files a registry can be kept in: those of the two scopes and one named by the caller.
+enum class Store { CurrentUser, LocalMachine, NamedFile };
+
+using Values = QList<std::pair<QString, QString>>;
+
+// The named file lies beside those of the scopes. So it is inside the sandbox, and the child, which
+// inherits the folder, arrives at the same path as the parent.
+QString storeFile(Store store)
+{
+    switch (store) {
+    case Store::CurrentUser:
+        return Registry::filePath(RegistryScope::CurrentUser);
+    case Store::LocalMachine:
+        return Registry::filePath(RegistryScope::LocalMachine);
+    case Store::NamedFile:
+        break;
+    }
+    return QFileInfo(Registry::filePath(RegistryScope::CurrentUser)).path() + "/okno.ini";
+}
+
+// The child calls this before main(), so it must not use any object initialized further down.
+Registry makeRegistry(Store store)
+{
+    switch (store) {
+    case Store::CurrentUser:
+        return Registry(RegistryScope::CurrentUser);
+    case Store::LocalMachine:
+        return Registry(RegistryScope::LocalMachine);
+    case Store::NamedFile:
+        break;
+    }
+    return Registry(storeFile(Store::NamedFile));
+}
 
 // The cross-process test starts this test program again as a second writer. That copy
 // does its writing before main() and ends, so it never runs the tests themselves.
@@ -47,7 +87,13 @@
     // child ends with 3, which the parent's exit code check reports.
     if (!std::fgets(go, sizeof go, stdin))
         std::_Exit(3);
-    Registry reg(RegistryScope::LocalMachine);
+    // A missing number would read as 0 and send the writes to the wrong file, so the child ends
+    // with a code of its own instead.
+    bool known = false;
+    const int store = qEnvironmentVariableIntValue(childStore, &known);
+    if (!known)
+        std::_Exit(4);
+    Registry reg = makeRegistry(Store(store));
     reg.openKey(concurrentKey, true);
     for (int i = 0; i < writesPerProcess; ++i)
         reg.writeString(QStringLiteral("child-%1").arg(i), QStringLiteral("dziecko %1").arg(i));
@@ -72,7 +118,30 @@
     file.write(bytes);
 }
 
+// Runs a test once for each store, in a sandbox that exists before the test body starts.
+class RegistryStore : public testing::TestWithParam<Store> {
+protected:
+    test::TempRegistry sandbox_;
+};
+
+// The ending of the test name, so that a failure says which file it happened with.
+std::string storeName(const testing::TestParamInfo<Store>& info)
+{
+    switch (info.param) {
+    case Store::CurrentUser:
+        return "CurrentUser";
+    case Store::LocalMachine:
+        return "LocalMachine";
+    case Store::NamedFile:
+        break;
+    }
+    return "NamedFile";
+}
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(AllStores, RegistryStore,
+    testing::Values(Store::CurrentUser, Store::LocalMachine, Store::NamedFile), storeName);
 
 TEST(Registry, ScopesKeepTheirOwnValuesAndKeysIgnoreCase)
 {
@@ -142,10 +211,9 @@
     EXPECT_FALSE(reg.valueExists(QStringLiteral("Licznik")));
 }
 
-TEST(Registry, DeleteKeyTakesSubkeysAndLeavesTheParent)
-{
-    test::TempRegistry sandbox;
-    Registry reg(RegistryScope::LocalMachine);
+TEST_P(RegistryStore, DeleteKeyTakesSubkeysAndLeavesTheParent)
+{
+    Registry reg = makeRegistry(GetParam());
     ASSERT_TRUE(reg.openKey(QStringLiteral("SOFTWARE\\Quvomax\\YA\\Moduły\\Stare"), true));
     reg.writeString(QStringLiteral("RootPath"), QStringLiteral("X"));
     ASSERT_TRUE(reg.openKey(QStringLiteral("SOFTWARE\\Quvomax\\YD"), true));
@@ -188,13 +256,12 @@
     EXPECT_EQ(reg.readString(QStringLiteral("TempDir")), "U");
 }
 
-TEST(Registry, TextOfAnyKindRoundTripsThroughTheFile)
-{
-    test::TempRegistry sandbox;
+TEST_P(RegistryStore, TextOfAnyKindRoundTripsThroughTheFile)
+{
     // The pairs hold what a file of name=value lines could misread: equals signs, brackets and
     // comment signs in names, line breaks, and spaces at the ends, the ideographic and the
     // no-break one included. "%41" must come back as those three characters, not as the letter A.
-    const QList<QPair<QString, QString>> values = {
+    const Values values = {
         {"Ścieżka", "Zażółć gęślą jaźń ŻÓŁW"},
         {"RootPath", "C:\\Program Files\\Quvomax\\"},
         {"Spacje", "  z przodu i z tyłu  "},
@@ -209,13 +276,17 @@
     // The closing bracket belongs to the key name, though it is also the character that ends a
     // section header.
     const QString key = QStringLiteral("SOFTWARE\\Quvomax\\Łódź]");
+    const QString groupKey = QStringLiteral("SOFTWARE\\Razem");
     {
-        Registry reg(RegistryScope::CurrentUser);
+        Registry reg = makeRegistry(GetParam());
         ASSERT_TRUE(reg.openKey(key, true));
         for (const auto& [name, value] : values)
             reg.writeString(name, value);
-    }
-    Registry reg(RegistryScope::CurrentUser);
+        // The same pairs once more, this time as one group under a key of their own.
+        ASSERT_TRUE(reg.openKey(groupKey, true));
+        reg.writeStrings(values);
+    }
+    Registry reg = makeRegistry(GetParam());
     // Case is ignored beyond ASCII too: łÓDŹ] finds the key written as Łódź].
     ASSERT_TRUE(reg.openKey(QStringLiteral("software\\QUVOMAX\\łÓDŹ]"), false));
     QStringList names;
@@ -226,10 +297,14 @@
         names << name;
     }
     EXPECT_EQ(reg.valueNames(), names);
+    // A group must come back just like the values written one by one.
+    ASSERT_TRUE(reg.openKey(groupKey, false));
+    for (const auto& [name, value] : values)
+        EXPECT_EQ(reg.readString(name, QStringLiteral("?")), value) << name.toStdString();
+    EXPECT_EQ(reg.valueNames(), names);
     // The Polish letters must stand in the file as plain UTF-8, not escaped, so that a person can
     // read and edit them.
-    EXPECT_TRUE(fileContents(Registry::filePath(RegistryScope::CurrentUser))
-                    .contains("Zażółć gęślą jaźń ŻÓŁW"));
+    EXPECT_TRUE(fileContents(storeFile(GetParam())).contains("Zażółć gęślą jaźń ŻÓŁW"));
 }
 
 TEST(Registry, ReadsFilesWrittenByHand)
@@ -255,12 +330,11 @@
 
 // The file is parsed once and kept; a change by another program, or a file
 // removed, is seen at the next access.
-TEST(Registry, AFileChangedOutsideIsReadAgain)
-{
-    test::TempRegistry sandbox;
-    const QString file = Registry::filePath(RegistryScope::LocalMachine);
+TEST_P(RegistryStore, AFileChangedOutsideIsReadAgain)
+{
+    const QString file = storeFile(GetParam());
     writeFile(file, "[K]\na=1\n");
-    Registry reg(RegistryScope::LocalMachine);
+    Registry reg = makeRegistry(GetParam());
     ASSERT_TRUE(reg.openKey(QStringLiteral("K"), false));
     EXPECT_EQ(reg.readString(QStringLiteral("a")), QStringLiteral("1"));
     // The new text differs in length as well, 13 bytes against 8, so the change shows in the file
@@ -275,6 +349,63 @@
     EXPECT_FALSE(reg.valueExists(QStringLiteral("a")));
 }
 
+TEST_P(RegistryStore, AGroupReplacesAndAddsValuesOfTheOpenKey)
+{
+    Registry reg = makeRegistry(GetParam());
+    const Values placement = {{"Lewo", "10"}, {"Góra", "20"}};
+    // A group needs an open key as a single value does, and the refused call leaves no file.
+    EXPECT_THROW(reg.writeStrings(placement), sys::Error);
+    EXPECT_FALSE(QFileInfo::exists(storeFile(GetParam())));
+
+    ASSERT_TRUE(reg.openKey(QStringLiteral("Moduł"), true));
+    reg.writeStrings(placement);
+
+    ASSERT_TRUE(reg.openKey(QStringLiteral("Okno"), true));
+    reg.writeString(QStringLiteral("Tytuł"), QStringLiteral("Główne"));
+    reg.writeString(QStringLiteral("Lewo"), QStringLiteral("0"));
+    // One name is there already in other case, the other one is new.
+    const Values moved = {{"LEWO", "15"}, {"Góra", "25"}};
+    reg.writeStrings(moved);
+    EXPECT_EQ(reg.valueNames(), QStringList({"Tytuł", "Lewo", "Góra"}));
+
+    // A second object sees the group, the value the group did not name and the untouched key.
+    Registry second = makeRegistry(GetParam());
+    ASSERT_TRUE(second.openKey(QStringLiteral("Okno"), false));
+    EXPECT_EQ(second.readString(QStringLiteral("Tytuł")), QStringLiteral("Główne"));
+    EXPECT_EQ(second.readInteger(QStringLiteral("Lewo")), 15);
+    EXPECT_EQ(second.readInteger(QStringLiteral("Góra")), 25);
+    ASSERT_TRUE(second.openKey(QStringLiteral("Moduł"), false));
+    EXPECT_EQ(second.readInteger(QStringLiteral("Lewo")), 10);
+    EXPECT_EQ(second.readInteger(QStringLiteral("Góra")), 20);
+}
+
+TEST_P(RegistryStore, AGroupKeepsWhatOthersHaveChanged)
+{
+    const QString file = storeFile(GetParam());
+    writeFile(file, "[Okno]\na=1\n");
+    Registry reg = makeRegistry(GetParam());
+    ASSERT_TRUE(reg.openKey(QStringLiteral("Okno"), false));
+    EXPECT_EQ(reg.readString(QStringLiteral("a")), QStringLiteral("1"));
+
+    // No read comes between the outside change and the group, so the write itself has to notice
+    // that the file is no longer the one parsed above.
+    writeFile(file, "[Okno]\na=1\nb=22\n");
+    const Values added = {{"c", "3"}, {"d", "4"}};
+    reg.writeStrings(added);
+    EXPECT_EQ(reg.valueNames(), QStringList({"a", "b", "c", "d"}));
+    EXPECT_EQ(reg.readString(QStringLiteral("b")), QStringLiteral("22"));
+
+    // A value that another object has deleted must not come back with the next group.
+    Registry other = makeRegistry(GetParam());
+    ASSERT_TRUE(other.openKey(QStringLiteral("Okno"), false));
+    EXPECT_TRUE(other.deleteValue(QStringLiteral("a")));
+    const Values changed = {{"c", "33"}, {"d", "44"}};
+    reg.writeStrings(changed);
+    EXPECT_FALSE(reg.valueExists(QStringLiteral("a")));
+    EXPECT_EQ(other.readString(QStringLiteral("c")), QStringLiteral("33"));
+    EXPECT_EQ(other.readString(QStringLiteral("d")), QStringLiteral("44"));
+}
+
 TEST(Registry, FolderIsTakenFromTheEnvironmentAtEachAccess)
 {
     test::TempRegistry outer;
@@ -299,14 +430,62 @@
     EXPECT_EQ(QFileInfo(fallback).path(), qEnvironmentVariable("XDG_CONFIG_HOME") + "/Quvomax");
 }
 
-TEST(Registry, TwoProcessesWritingTheSameFileLoseNothing)
+TEST(Registry, NamedFileIsApartFromTheScopesAndOtherFiles)
 {
     test::TempRegistry sandbox;
+    const QString file = storeFile(Store::NamedFile);
+    Registry window(file);
+    // A failed open makes no file here either.
+    EXPECT_FALSE(window.openKey(QStringLiteral("Okno"), false));
+    EXPECT_FALSE(QFileInfo::exists(file));
+
+    ASSERT_TRUE(window.openKey(QStringLiteral("Okno"), true));
+    window.writeString(QStringLiteral("Tytuł"), QStringLiteral("Główne"));
+    EXPECT_TRUE(QFileInfo::exists(file));
+    for (const RegistryScope scope : {RegistryScope::CurrentUser, RegistryScope::LocalMachine}) {
+        SCOPED_TRACE(int(scope));
+        EXPECT_FALSE(QFileInfo::exists(Registry::filePath(scope)));
+    }
+
+    // The same key and value name in a scope must not get in the way of those in the file.
+    Registry user(RegistryScope::CurrentUser);
+    ASSERT_TRUE(user.openKey(QStringLiteral("Okno"), true));
+    user.writeString(QStringLiteral("Tytuł"), QStringLiteral("Użytkownik"));
+    EXPECT_EQ(window.readString(QStringLiteral("Tytuł")), QStringLiteral("Główne"));
+    EXPECT_EQ(user.readString(QStringLiteral("Tytuł")), QStringLiteral("Użytkownik"));
+
+    const Registry module(sandbox.path() + "/modul.ini");
+    EXPECT_FALSE(module.keyExists(QStringLiteral("Okno")));
+}
+
+// Unlike a scope, whose file follows the folder, a named file is the same one all the time.
+TEST(Registry, NamedFileStaysPutWhenTheFolderChanges)
+{
+    test::TempRegistry outer;
+    const QString file = storeFile(Store::NamedFile);
+    Registry window(file);
+    ASSERT_TRUE(window.openKey(QStringLiteral("Okno"), true));
+    window.writeString(QStringLiteral("Tytuł"), QStringLiteral("pierwszy"));
+    {
+        test::TempRegistry inner;
+        EXPECT_EQ(window.readString(QStringLiteral("Tytuł")), QStringLiteral("pierwszy"));
+        window.writeString(QStringLiteral("Tytuł"), QStringLiteral("drugi"));
+        // storeFile gives the path in the inner folder here, and nothing may have been put there.
+        EXPECT_FALSE(QFileInfo::exists(storeFile(Store::NamedFile)));
+    }
+    Registry again(file);
+    ASSERT_TRUE(again.openKey(QStringLiteral("Okno"), false));
+    EXPECT_EQ(again.readString(QStringLiteral("Tytuł")), QStringLiteral("drugi"));
+}
+
+TEST_P(RegistryStore, TwoProcessesWritingTheSameFileLoseNothing)
+{
     QProcess child;
-    // Copied after the sandbox is set up, so the child inherits the same registry folder and
-    // writes to the same file.
+    // Copied after the sandbox is set up, so the child inherits the same registry folder and, told
+    // the store as well, writes to the same file.
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QString::fromLatin1(childRole), QStringLiteral("registry-writer"));
+    env.insert(QString::fromLatin1(childStore), QString::number(int(GetParam())));
     child.setProcessEnvironment(env);
     child.start(QCoreApplication::applicationFilePath(), {});
     ASSERT_TRUE(child.waitForStarted(10000));
@@ -318,7 +497,7 @@
     child.write("go\n");
     ASSERT_TRUE(child.waitForBytesWritten(10000));
 
-    Registry reg(RegistryScope::LocalMachine);
+    Registry reg = makeRegistry(GetParam());
     ASSERT_TRUE(reg.openKey(concurrentKey, true));
     // Each write has to keep what the other process has added since the last one; saving from an
     // outdated copy would drop child values.
